The career tests trust the shape of the JSON that karven-sim prints. If a season record lacks a field such as "verdict", or a season of "books" lacks "teams", the read is undefined and can take down the whole test program instead of failing one check. A field of the wrong kind ends the test with a bare exception, and a boolean "target" even passes. Malformed principal, management and books records should fail as ordinary checks that name the field at fault, and within the career also the season. The existing expectations must all still hold.

The tests read the simulator's JSON in two ways, and they behave differently when a key is missing. `run` is a mutable `Json`, so `run["management"]["seasons"]` on a missing key inserts a null, and the size check that follows fails cleanly. `p`, `s`, `books` and `season` are const references, and for those nlohmann's `operator[]` with an absent key is undefined behaviour, guarded only by a runtime assertion where assertions are on.

So the weakness sits in the const reads. `p["seasons"]`, `s["target"]`, `books[i]["end"]` and `season["teams"]` all assume that the key is there. If it is not, an assertion build aborts the process, and any test due to run after this one reports nothing. A build without assertions may do anything. For tests whose whole job is to judge this output, a record with a missing field is exactly the input that they should survive and describe.

Wrong kinds are a milder form of the same problem. `get<double>()` on a null throws a type error. GoogleTest turns that into a failure, but the failure does not say which of the 50 seasons was bad. A null is a realistic case, because nlohmann writes a NaN as null, and the simulator probably prints its JSON with the same library. The `target` read is worse: `get<int>()` accepts a boolean and converts it to 0 or 1.

Two inputs show the difference. Take a seventh season without "verdict": today `const std::string verdict = s["verdict"]` hits the undefined read. With the new check, the test stops at that season with `no "verdict" in the object` and a trace saying `season 7`. Now take a season whose "target" is `true`: today `s["target"].get<int>()` gives 1, and `EXPECT_GE(1, 1)` passes. With the new check, it fails with `"target" is of type boolean`.

I want one small helper, `Has`, which takes the record, the key and the `Json` predicate that the value must satisfy, and returns a `testing::AssertionResult`. Writing `contains` and `is_number` out at each read would double the lines and still print only "false" on failure. Switching the reads to `at()` would remove the undefined behaviour, but it would leave an exception without a season number, and `at("target").get<int>()` would still accept a boolean. An `AssertionResult` lets the failure text name the key and fits `ASSERT_TRUE` directly.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads that follow are only safe once the field is known to be good. The cost is that the first malformed season ends the test and later seasons are not judged. That seems right, since a wrong shape is usually the same in every season. The comparisons of verdicts and dismissals stay `EXPECT` checks, so a career of well-formed records is still judged to its end. The `SCOPED_TRACE` in the loop also gives those comparisons a season number, counted from one.

The predicates must ask for no more than the present reads already rely on. `p["seasons"]` and `books` are indexed by position through const references, which only an array allows, so `is_array` is safe for both. "dismissed" and "bankrupt" go through `get<bool>()`, which needs a boolean. "teams" is only measured with `size()`, so I ask for `is_structured`, which accepts an array or an object, because nothing here settles which one it is. "points" keeps its `is_number` requirement, now checked by the helper.

The third test reads "TimNo" through mutable values, so a missing key there already fails safely, as null compared with "03" or "05". In the takeover run the message hides whether the principal or only its number is missing, though, and in either run a principal that is neither an object nor null would throw. Using the same helper there makes the failures consistent. For the takeover run I parse the output once into `taken`, so that the checks and the comparison look at the same value.

No new simulator runs are needed, and the arguments, seeds and expected values stay as they are. A simulator that passes today should pass afterwards, because each field asked for is already read as that kind. What has to be pinned down is the shape itself: the two season lists, the four fields of a judged season, the two fields of its money, the "teams" entries and "TimNo".

@@ -2,20 +2,41 @@
 // end, told in the JSON and kept in the season file.
 #include "SimRun.h"
 
+namespace {
+// Whether `record` has `key` with a value of the kind asked for, naming the key if not. Reading an
+// absent key of a const Json is undefined, so a record is asked this before its fields are read.
+testing::AssertionResult Has(const Json& record, const std::string& key, bool (Json::*isKind)() const) {
+    if (!record.contains(key))
+        return testing::AssertionFailure() << "no \"" << key << "\" in the " << record.type_name();
+    const Json& value = record[key];
+    if (!(value.*isKind)())
+        return testing::AssertionFailure() << "\"" << key << "\" is of type " << value.type_name();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(SimPrincipal, A50SeasonCareerRunsToItsEndJudgedEverySeason) {
     const std::string saved = scratch / "principal.krv";
     Json run = Sim("--seasons 50 --manage 05 --world --seed 9 --quiet --json --save " + saved);
-    ASSERT_TRUE(run.contains("principal"));
+    ASSERT_TRUE(Has(run, "principal", &Json::is_object));
     const Json& p = run["principal"];
+    ASSERT_TRUE(Has(p, "seasons", &Json::is_array));
     ASSERT_EQ(p["seasons"].size(), 50u) << "every season judged, a dismissed principal taking the team again";
-    ASSERT_TRUE(run.contains("management"));
+    ASSERT_TRUE(Has(run, "management", &Json::is_object));
+    ASSERT_TRUE(Has(run["management"], "seasons", &Json::is_array));
     const Json& books = run["management"]["seasons"];
     ASSERT_EQ(books.size(), 50u) << "the money of every season in charge";
     int dismissals = 0, missedInARow = 0;
     for (size_t i = 0; i < p["seasons"].size(); ++i) {
+        SCOPED_TRACE("season " + std::to_string(i + 1));
         const Json& s = p["seasons"][i];
+        ASSERT_TRUE(Has(s, "target", &Json::is_number));
+        ASSERT_TRUE(Has(s, "points", &Json::is_number));
+        ASSERT_TRUE(Has(s, "verdict", &Json::is_string));
+        ASSERT_TRUE(Has(s, "dismissed", &Json::is_boolean));
+        ASSERT_TRUE(Has(books[i], "end", &Json::is_number));
+        ASSERT_TRUE(Has(books[i], "bankrupt", &Json::is_boolean));
         EXPECT_GE(s["target"].get<int>(), 1);
-        EXPECT_TRUE(s["points"].is_number());
         const std::string verdict = s["verdict"];
         if (books[i]["end"].get<double>() < 0) EXPECT_EQ(verdict, "missed") << "a season ended in debt misses";
         missedInARow = verdict == "missed" ? missedInARow + 1 : 0;
@@ -40,7 +61,11 @@
         Json run = Sim(args);
         ASSERT_TRUE(run.contains("principal") && run.contains("management") && run.contains("world")) << policy;
         ASSERT_EQ(run["books"].size(), 3u) << policy;
-        for (const Json& season : run["books"]) EXPECT_EQ(season["teams"].size(), 16u) << policy;
+        for (const Json& season : run["books"]) {
+            ASSERT_TRUE(Has(season, "teams", &Json::is_structured)) << policy;
+            EXPECT_EQ(season["teams"].size(), 16u) << policy;
+        }
+        ASSERT_TRUE(Has(run["management"], "teams", &Json::is_structured)) << policy;
         EXPECT_EQ(run["management"]["teams"].size(), 16u);
         EXPECT_TRUE(run == Sim(args)) << policy;
     }
@@ -56,14 +81,18 @@
 // names no team is refused, principal or not.
 TEST(SimPrincipal, ManageFindsItsTeamByNumberAndTakesOverASeasonRunByAnother) {
     Json three = Sim("--gps 0 --manage 3 --quiet --json");
-    ASSERT_TRUE(three.contains("principal"));
+    ASSERT_TRUE(Has(three, "principal", &Json::is_object));
+    ASSERT_TRUE(Has(three["principal"], "TimNo", &Json::is_string));
     EXPECT_EQ(three["principal"]["TimNo"], "03");
 
     const std::string run = scratch / "run-by-02.krv";
     Sim("--gps 1 --manage 02 --seed 3 --quiet --json --save " + run);
     SimRun other = RunSim("--season " + run + " --gps 1 --manage 5 --seed 3 --quiet --json");
     ASSERT_EQ(other.code, 0) << other.err;
-    EXPECT_EQ(Json::parse(other.out)["principal"]["TimNo"], "05");
+    Json taken = Json::parse(other.out);
+    ASSERT_TRUE(Has(taken, "principal", &Json::is_object));
+    ASSERT_TRUE(Has(taken["principal"], "TimNo", &Json::is_string));
+    EXPECT_EQ(taken["principal"]["TimNo"], "05");
     EXPECT_NE(other.err.find("--manage: the principal leaves team 02"), std::string::npos) << other.err;
 
     for (const char* number : {"99", "17", "0", "NaN"}) {
